The tests for the messages a tab is sent cover the picture, the tone and the picture's place, but not the screenshot message, which also goes to the page as packed bytes. If its name length or the start of the PNG went wrong, the page would save a damaged file or use a wrong name, and these tests would still pass. Please add coverage showing that a screenshot's file name and PNG bytes arrive unchanged. Include a plain name, a name whose bytes outnumber its characters, and a name longer than 127 bytes. The program itself should stay as it is.

The opening comment says what is checked today: the picture as packed bytes, and the tone and the picture's place as JSON. The screenshot message is absent from that list, although `web_frame.h` declares `screenshot_message` beside the other three and documents its layout: byte 2, a byte n, the file's name in n bytes, then the PNG's bytes. Like the picture it is a binary format that the page takes apart by position, so a mistake of one byte shifts everything after it.

Two mistakes are easy to make in such a format. The length is a single byte, and `char` may be signed, so a name of 200 bytes is where a careless conversion shows. The PNG is binary data with zero bytes in it, so building the message through a C string at any point would cut the file short. A test that used only a short name and a printable payload would miss both, so the inputs matter as much as the comparison.

I follow the approach the picture already uses: a small struct for what was read, a decoder that walks the message as the page does, and a table of cases. The alternative is to build the expected message in the test and compare it with the real one as a whole. That would be shorter, but it would repeat the writer's steps, and a failure would show two long binary strings. Reading the message back tells me whether the name or the PNG is wrong, and it states the layout from the reader's side.

The decoder checks byte 0 against `kScreenshotMessage`, reads byte 1 through `static_cast<uint8_t>`, takes that many bytes from position 2 as the name, and treats the rest as the PNG. It needs no separate size check. The PNG part runs to the end of the message, so a missing or an extra byte makes either the name or the PNG differ from what was put in. If the length byte points beyond the end, `substr` throws `std::out_of_range` for the PNG's start, which fails the test instead of reading past the string.

Take `SHOT.PNG` with a payload of 12 bytes. The message should hold 2, then 8, then the eight name bytes, and the PNG should start at position 10, for 22 bytes in total. With a name of 200 bytes the length byte is 0xC8 and the PNG starts at position 202, for 214 bytes. Read as a signed `char`, 0xC8 would be -56, which becomes a huge `size_t`; the cast to `uint8_t` gives 200. Today neither input is among the checks the opening comment describes, so a wrong length for either would go unnoticed here.

The third name contains an accented letter that UTF-8 stores in two bytes, so its eight characters take nine bytes. The documented n counts bytes, and this case pins that down: a length of 8 would leave the final `g` at the front of the PNG. I stop at 200 bytes on purpose. A name over 255 bytes cannot be described by one length byte, and the header does not say what happens then, so I have no grounds for expecting a particular result.

The payload does not have to be a complete image, because the message only carries bytes. I use the eight bytes of the PNG signature followed by the length of the first chunk, which gives 12 bytes including 0x89 and three zeros. I write them as a list of characters, so the string's constructor takes them all and does not stop at the first zero, as it would with a plain literal.

The opening comment has to change as well, since it would otherwise leave out one of the messages and describe the picture as the only packed one. No new include is needed: the file already uses `std::string`, and `kScreenshotMessage` comes from `web_frame.h`. The cases need no machine, because `screenshot_message` takes only the name and the PNG. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks the messages a tab is sent: the picture as packed bytes, and the tone and the picture's
- * place as JSON. For the picture, a decoder written here rebuilds two frames from the bytes, one
- * without the cursor and one with it, and the tests compare them with what render_frame draws from
- * the same VideoState. The JSON messages are parsed and compared with expected numbers or with
- * fit_picture. Each picture case gets a machine of its own, so no screen contents carry over.
+ * Checks the messages a tab is sent: the picture and a screenshot as packed bytes, and the tone
+ * and the picture's place as JSON. For the picture, a decoder written here rebuilds two frames
+ * from the bytes, one without the cursor and one with it, and the tests compare them with what
+ * render_frame draws from the same VideoState. A screenshot is taken apart into its file name and
+ * its PNG bytes, which must be the ones put in. The JSON messages are parsed and compared with
+ * expected numbers or with fit_picture. Each picture case gets a machine of its own, so no screen
+ * contents carry over.
  */
 #include "monitor/web/web_frame.h"
 
@@ -25,6 +27,12 @@
   int cursor_x = 0, cursor_y = 0, cursor_width = 0, cursor_height = 0;
   NativeFrame dark;
   NativeFrame lit;  // dark with the cursor's pixels laid over
+};
+
+// The screenshot message read back as the page reads it.
+struct DecodedScreenshot {
+  std::string name;
+  std::string png;
 };
 
 // Low byte first: 640 is sent as 0x80, 0x02 and read as 128 + 2 * 256. The casts come before the
@@ -78,6 +86,18 @@
   return out;
 }
 
+// Walks the message in order: the kind in byte 0, the length of the file's name at 1, the name
+// from 2, then the PNG up to the end of the message.
+DecodedScreenshot decode_screenshot(const std::string& message) {
+  DecodedScreenshot out;
+  EXPECT_EQ(message[0], kScreenshotMessage);
+  const size_t name_length = static_cast<uint8_t>(message.at(1));
+  out.name = message.substr(2, name_length);
+  // substr() throws for a start beyond the end, which fails the test if the length is too large.
+  out.png = message.substr(2 + name_length);
+  return out;
+}
+
 // The caller owns the machine and must keep it for as long as it uses a reference to its video
 // state.
 std::unique_ptr<MachineState> machine_in(VideoMode mode) {
@@ -143,6 +163,25 @@
   }
 }
 
+TEST(ScreenshotMessage, CarriesTheNameAndThePngUnchanged) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // The start of a PNG file. It holds zero bytes, so a message built as a C string would lose some.
+  const std::string png{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\0', '\0', '\r'};
+  const Case cases[] = {
+      {"a plain name", "SHOT.PNG"},
+      {"a name with a letter of two bytes", "caf\xc3\xa9.png"},
+      {"a name longer than a signed byte counts", std::string(200, 'n')},
+  };
+  for (const Case& c : cases) {
+    const DecodedScreenshot decoded = decode_screenshot(screenshot_message(c.name, png));
+    EXPECT_EQ(decoded.name, c.name) << c.what;
+    EXPECT_EQ(decoded.png, png) << c.what;
+  }
+}
+
 TEST(ToneMessage, GivesTheWholeToneAndHowLongAgoItStarted) {
   const int64_t start = 1'000'000'000;
   struct Case {
